The logo tile tests check colours, format, size and the exact negative at device pixel ratio 1 only. At 1.5 and 2 they look at nothing but edges and quadrants, measured against whatever size the image has. A scaled screen could therefore get a tile that is too small, wrongly coloured, displaced or merely enlarged, and the tests would still pass. The tile checks should hold at common whole and fractional ratios, for both ways of drawing. They should also cover sizes that do not come out whole, and unusable ratios, which DrillBitmap takes as 1.

The logo tile is the main window's background, so any fault in it repeats across the whole window. LogoTiles has one bool parameter that chooses between DrillBitmap and RenderDrillBitmap with an empty family name. The device pixel ratio is only a default argument of logo(), and that default is 1. AreBlackNotesOnGreyAndTheirNegative never passes a ratio, so everything it establishes holds for the unscaled tile alone.

TileWithoutSeams does loop over 1.0, 2.0 and 1.5, but it takes w and h from the image it has just received. Nothing compares them with the expected size. If logo(id, 2.0) returned the 64 x 64 tile, each edge would still count 64 ground pixels and each probed quadrant would still hold fewer than 1024, so the test would pass. The same tile at ratio 2 ought to be 128 x 128.

The colours have the same gap. At ratio 1.5 the test reads the ground from pixel (0, 0) and asks only that the edges match it. A positive tile on the wrong grey, or a negative that is no longer 255 minus its positive, would go through. DrillBitmap promises Format_RGB32, a size of 64 times the ratio rounded up, and that ratio set on the image, so I can state all of these as checks.

I want the ratio to be part of the test parameter rather than a loop inside each test. A loop would also work, as TileWithoutSeams shows, but every test would need its own copy of it, and the first ASSERT failure would end the test before the later ratios ran. With a std::tuple of bool and qreal, and ::testing::Combine, each pair of source and ratio becomes a separate case. Its name states both, for instance MusicFont125 or HandDrawn200.

This does rename the cases, because a name such as MusicFont gains a percentage. The suite and its instantiation keep their names, so a filter on LogoTiles still selects the cases. A filter that spells out the full old case name would no longer match; I doubt that one exists, but it is worth checking in the build scripts.

For the ratios I choose 1, 1.25, 1.5, 1.75, 2 and 3. The three existing values stay, and the new ones are ordinary desktop scales. Multiplied by 64 they give 64, 80, 96, 112, 128 and 192. These are all whole and even, so the quadrant check keeps its exact w * h / 4 bound. The products are exact in binary as well, so side() can convert them to int without a rounding rule of its own.

Take ratio 1.25 as an example. Under the present lines nobody asks for that tile. Under the new ones both images must be 80 x 80 in Format_RGB32 with a devicePixelRatio of 1.25, and all 6400 pixels are compared with their negatives. More than 4800 of those pixels must be plain kGrey. At ratio 1 the ground bound is still 3072, so the existing check loses nothing.

I leave the floor of 100 dark pixels as it is and do not multiply it by the square of the ratio. A thin stem that happens to fill one pixel column at ratio 1 can straddle two columns at a fractional ratio and turn grey in both, so the count of nearly black pixels need not grow in proportion. As a plain floor it still proves that solid ink exists at each ratio. The ground share can scale with the area, since the antialiased border around the ink takes a smaller part of a larger tile.

Correct size and colours do not show that the picture is in the right place. A painter that ignored the ratio would draw the motifs at their unscaled size in the upper left part of a larger tile. I therefore compare the bounding box of all pixels that differ from the ground, divided by the ratio, with the box of the unscaled tile. At ratio 2, a right edge at logical column 56 should come out near device column 112, and dividing by 2 brings it back to 56. An unscaled drawing would give 28 and fail.

That comparison needs some tolerance. Antialiasing widens the box by up to a pixel at each side, and font hinting can probably move a glyph by about as much. Two logical pixels cover both, and the error I am after is far larger than that. QRect::right() and bottom() name the last column and row inside the rectangle, so I add 1 to them before dividing; otherwise the far edges would be measured slightly short.

One more fault would satisfy all of this: taking the 64 x 64 tile and repeating its pixels up to the right size. It would have proper dimensions, colours and placement, and would look coarse on a scaled screen. I check for it by comparing every pixel with the one at the corresponding position of the unscaled tile. The answer must be true at ratio 1, where the positions coincide, and false at every other ratio. This catches plain pixel repetition only, not smooth interpolation, and I do not want the comment to claim more.

Ratios whose product with 64 is not whole belong in a separate test, because the quadrant arithmetic assumes even sides. 64 * 1.1 is 70.4 and must give 71, and 64 * 1.3 is 83.2 and must give 84. I add 16 as well, since DrillBitmap replaces only ratios beyond 16. The limit itself must therefore be honoured and give 1024.

The last group is the ratios DrillBitmap takes as 1: those below 1, those beyond 16 and those that are not finite. I use 0, -2, 0.5, 17, both infinities and NaN. For each of them the image must equal the tile at ratio 1 and carry a devicePixelRatio of 1. That second check is needed because QImage's equality compares the pixels and not the ratio. These two tests call DrillBitmap alone, because the rules for rounding and for unusable ratios are documented there; RenderDrillBitmap probably follows them, but I would not rest a check on that.

No drawing code has to change, because the checks only state what the interface already promises. What remains in TileWithoutSeams is the same set of edge and quadrant conditions without the outer ratio loop, now applied at six ratios instead of three. The comment about the three even sides has to follow, as does the one on the fixture's parameter. The new cases need the headers limits and tuple, while std::to_string, std::vector and the rest come from headers that are already included.

@@ -1,5 +1,5 @@
 // The main window's artwork: background tiles and cursors, probed pixel by
-// pixel.
+// pixel; the tiles at whole and fractional device pixel ratios.
 
 #include "resources/artwork/Artwork.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tonalis;
@@ -39,31 +41,57 @@
 
 bool isNeutral(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
 
+// The smallest rectangle around all pixels that differ from `ground`; null when there are none.
+QRect inkBox(const QImage& img, QRgb ground) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != ground) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether `img` is just `unscaled` with its pixels repeated to fill the larger size.
+bool repeatsPixelsOf(const QImage& img, const QImage& unscaled) {
+    const int w = img.width();
+    const int h = img.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img.pixel(x, y) != unscaled.pixel(x * unscaled.width() / w, y * unscaled.height() / h)) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- Background tiles -------------------------------------------------------------
 
-class LogoTiles : public ::testing::TestWithParam<bool> {
+class LogoTiles : public ::testing::TestWithParam<std::tuple<bool, qreal>> {
 protected:
-    // The parameter picks the source: true takes DrillBitmap, false calls RenderDrillBitmap with
-    // an empty family name. Both parameterised tests below therefore hold for each way of drawing.
-    QImage logo(int id, qreal dpr = 1) {
-        return GetParam() ? DrillBitmap(id, dpr) : RenderDrillBitmap(id, QString(), dpr);
-    }
+    // The first parameter picks the source: true takes DrillBitmap, false calls RenderDrillBitmap
+    // with an empty family name. The second is the device pixel ratio. The parameterised tests
+    // below therefore hold for each way of drawing at each ratio.
+    QImage logo(int id, qreal dpr) {
+        return std::get<0>(GetParam()) ? DrillBitmap(id, dpr) : RenderDrillBitmap(id, QString(), dpr);
+    }
+    QImage logo(int id) { return logo(id, ratio()); }
+    qreal ratio() { return std::get<1>(GetParam()); }
+    // The tile's width and height in device pixels, a whole number at every ratio used here.
+    int side() { return static_cast<int>(64 * ratio()); }
 };
 
 TEST_P(LogoTiles, AreBlackNotesOnGreyAndTheirNegative) {
     const QImage positive = logo(bmp::kLogo);
     const QImage negative = logo(bmp::kLogoNegative);
-    ASSERT_EQ(positive.size(), QSize(64, 64));
-    ASSERT_EQ(negative.size(), QSize(64, 64));
+    ASSERT_EQ(positive.size(), QSize(side(), side()));
+    ASSERT_EQ(negative.size(), QSize(side(), side()));
+    EXPECT_EQ(positive.devicePixelRatio(), ratio());
+    EXPECT_EQ(negative.devicePixelRatio(), ratio());
     EXPECT_EQ(positive.format(), QImage::Format_RGB32);
     EXPECT_EQ(negative.format(), QImage::Format_RGB32);
 
     int black = 0;
     int ground = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < side(); ++y)
+        for (int x = 0; x < side(); ++x) {
             const QRgb c = positive.pixel(x, y);
             ASSERT_TRUE(isNeutral(c) && qRed(c) <= 192) << x << "," << y << ": neutral ink on the grey only";
             // Darker than 40 passes for solid ink, which leaves out the lighter greys of
@@ -74,7 +102,7 @@
             ASSERT_EQ(n, qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c))) << x << "," << y;
         }
     EXPECT_GT(black, 100) << "notes in solid black";
-    EXPECT_GT(ground, 64 * 64 * 3 / 4) << "mostly ground";
+    EXPECT_GT(ground, side() * side() * 3 / 4) << "mostly ground";
     // Each negative pixel was just checked to be 255 minus its positive, so 63 here also fixes the
     // positive's corner at 192.
     EXPECT_EQ(negative.pixel(0, 0), qRgb(63, 63, 63)) << "a dark grey ground";
@@ -83,31 +111,74 @@
 // Nothing touches the tile's edges, so tiles laid side by side cut nothing
 // and meet without a seam; and both motifs are whole, one in each half.
 TEST_P(LogoTiles, TileWithoutSeams) {
-    for (qreal dpr : {1.0, 2.0, 1.5}) {
+    for (int id : {bmp::kLogo, bmp::kLogoNegative}) {
+        SCOPED_TRACE(id);
+        const QImage img = logo(id);
+        // The two tiles have different grounds, so the colour is read from the corner, and all
+        // four edges must then match it over their whole length.
+        const QRgb ground = img.pixel(0, 0);
+        const int w = img.width();
+        const int h = img.height();
+        EXPECT_EQ(count(img, QRect(0, 0, w, 1), ground), w);
+        EXPECT_EQ(count(img, QRect(0, h - 1, w, 1), ground), w);
+        EXPECT_EQ(count(img, QRect(0, 0, 1, h), ground), h);
+        EXPECT_EQ(count(img, QRect(w - 1, 0, 1, h), ground), h);
+        // The sides are even at every ratio used here, so a quadrant holds exactly w * h / 4
+        // pixels, 1024 at ratio 1. Fewer ground pixels than that means something is drawn there.
+        EXPECT_LT(count(img, QRect(0, 0, w / 2, h / 2), ground), w * h / 4) << "the notes, above left";
+        EXPECT_LT(count(img, QRect(w / 2, h / 2, w / 2, h / 2), ground), w * h / 4) << "the clef, below right";
+    }
+}
+
+// A larger ratio gives the same picture in the same place, with finer pixels.
+TEST_P(LogoTiles, ScaleTheirPictureWithTheRatio) {
+    for (int id : {bmp::kLogo, bmp::kLogoNegative}) {
+        SCOPED_TRACE(id);
+        const QImage img = logo(id);
+        const QImage unscaled = logo(id, 1);
+        const QRect box = inkBox(img, img.pixel(0, 0));
+        const QRect expected = inkBox(unscaled, unscaled.pixel(0, 0));
+        ASSERT_FALSE(box.isNull());
+        ASSERT_FALSE(expected.isNull());
+        // Two logical pixels leave room for antialiased edges and font hinting.
+        EXPECT_NEAR(box.left() / ratio(), expected.left(), 2);
+        EXPECT_NEAR(box.top() / ratio(), expected.top(), 2);
+        EXPECT_NEAR((box.right() + 1) / ratio(), expected.right() + 1, 2);
+        EXPECT_NEAR((box.bottom() + 1) / ratio(), expected.bottom() + 1, 2);
+        EXPECT_EQ(repeatsPixelsOf(img, unscaled), ratio() == 1) << "drawn for the ratio, not blown up";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontAndHandDrawn, LogoTiles,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0)),
+                         [](const auto& source) {
+                             const int percent = static_cast<int>(std::get<1>(source.param) * 100);
+                             return (std::get<0>(source.param) ? "MusicFont" : "HandDrawn") + std::to_string(percent);
+                         });
+
+TEST(LogoRatios, RoundPartPixelsUp) {
+    // 64 * 1.1 is 70.4 and 64 * 1.3 is 83.2; 16 is the largest ratio that is taken as given.
+    const std::vector<std::tuple<qreal, int>> sides = {{1.1, 71}, {1.3, 84}, {16.0, 1024}};
+    for (const auto& [dpr, side] : sides) {
         SCOPED_TRACE(dpr);
-        for (int id : {bmp::kLogo, bmp::kLogoNegative}) {
-            SCOPED_TRACE(id);
-            const QImage img = logo(id, dpr);
-            // The two tiles have different grounds, so the colour is read from the corner, and all
-            // four edges must then match it over their whole length.
-            const QRgb ground = img.pixel(0, 0);
-            const int w = img.width();
-            const int h = img.height();
-            EXPECT_EQ(count(img, QRect(0, 0, w, 1), ground), w);
-            EXPECT_EQ(count(img, QRect(0, h - 1, w, 1), ground), w);
-            EXPECT_EQ(count(img, QRect(0, 0, 1, h), ground), h);
-            EXPECT_EQ(count(img, QRect(w - 1, 0, 1, h), ground), h);
-            // At all three ratios the sides are even, 64, 128 and 96, so a quadrant holds exactly
-            // w * h / 4 pixels, 1024 at ratio 1. Fewer ground pixels than that means something is
-            // drawn there.
-            EXPECT_LT(count(img, QRect(0, 0, w / 2, h / 2), ground), w * h / 4) << "the notes, above left";
-            EXPECT_LT(count(img, QRect(w / 2, h / 2, w / 2, h / 2), ground), w * h / 4) << "the clef, below right";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FontAndHandDrawn, LogoTiles, ::testing::Values(true, false),
-                         [](const auto& source) { return source.param ? "MusicFont" : "HandDrawn"; });
+        const QImage img = DrillBitmap(bmp::kLogo, dpr);
+        EXPECT_EQ(img.size(), QSize(side, side));
+        EXPECT_DOUBLE_EQ(img.devicePixelRatio(), dpr);
+    }
+}
+
+TEST(LogoRatios, AreTakenAsOneWhenUnusable) {
+    using Limits = std::numeric_limits<double>;
+    const QImage unscaled = DrillBitmap(bmp::kLogo, 1);
+    for (double dpr : {0.0, -2.0, 0.5, 17.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(dpr);
+        const QImage img = DrillBitmap(bmp::kLogo, dpr);
+        // Comparing images leaves their ratios out, so the ratio is checked on its own.
+        EXPECT_TRUE(img == unscaled);
+        EXPECT_EQ(img.devicePixelRatio(), 1);
+    }
+}
 
 // ---- Cursors ----------------------------------------------------------------------
 
